When enable is asked to reset the board, it gives up after 1000 back-to-back reads of the reset register, marks the board dead and fails. That wait cannot be adjusted, so a board that resets slowly is lost on a fast machine. Let an administrator lengthen the wait per board through two 32-bit registry values: `Reset.PollLimit`, the number of reads (1000 to 20000), and `Reset.PollDelay`, the bus delays between two reads (0 to 50). Values outside a range take the nearest bound. Where neither value is set, the reset must behave exactly as it does today.

The reset branch of `vtDrv_hwEnable` writes 0x100 to `BOARD_REG_RESET` and then reads the register until that bit is clear. Each read that still finds the bit set increments `poll`, and when `poll` reaches `DRV_RESET_POLL_LIMIT`, which is 1000, the function calls `vtDrv_markDead` and returns -1. A board that has not finished by the thousandth read is therefore given up, and nothing outside the build can change that.

The weakness is that the bound counts reads and not time. Nothing happens between two reads, so the time allowed is 1000 times the cost of one register read, and that cost depends on the machine. The faster the reads complete, the less time the board gets. A slow but healthy board can then fail enable on one machine and pass on another, with no remedy short of a rebuild.

Raising the constant would be the smallest change, but it would apply to every board and would also lengthen the failure on a board that really is dead. The need is specific to a machine and a board, so a setting suits it better. The driver already has `vtDrv_readRegistryValue`, which takes a miniport handle, a value name and a buffer, and returns the number of bytes delivered, or 0 for a missing value or a failure. The board block carries `miniportHandle`, so the lookup naturally belongs to the board being enabled.

I also considered `vtDrv_readBoolSetting`, since it is declared for the hardware module. It answers a setting with a default, but its name says it is for switches, and it takes no handle, so it probably depends on the current board. A number with bounds needs its own small reader, and passing the handle explicitly makes it plain whose value is read.

Two values are more useful than one. `Reset.PollLimit` raises the number of reads, which is enough when the board is only slightly too slow. `Reset.PollDelay` puts calls of `vtDrv_busDelay` between reads. Each of those calls is one read of port 0x80, and its duration probably varies much less between machines than that of a register read. The delay therefore lets the wait grow in time without hammering the register of a board that is in the middle of a reset.

The bounds matter because the value comes from an administrator and the loop runs inside the driver. For the limit I take 1000 as both the default and the minimum, so a mistyped 0 cannot condemn a working board. The maximum is `DRV_BOARD_POLL_LIMIT`, 20000, which the module already uses as the bound for a board that does not answer. The delay runs from 0 to 50. At both maximums a dead board costs 20000 reads and 19999 times 50, or 999950, bus delays, so the wait is long but still finite.

A value outside its range is brought to the nearest bound and not ignored. Someone who sets 200000 clearly wants a long wait, and 20000 serves that wish better than falling back to 1000. In the same way, a delay of 60 becomes 50. A result of anything but four delivered bytes is different, because there is no complete number to interpret, so it counts as missing and the default applies.

Take a board whose reset bit is first clear on read 1500. Today `poll` reaches 1000 on the thousandth read, the board is marked dead and enable returns -1. With `Reset.PollLimit` at 5000, the loop goes on past read 1000, finds the bit clear on read 1500 and lets enable continue to the display configuration write. Without the value, the same board still fails after exactly 1000 reads, as it does now.

As a second example, take a board that needs a certain time, with `Reset.PollDelay` at 20 and no limit set. The first read comes straight after the reset write, and each later read follows 20 bus delays. If all 1000 reads find the bit set, the wait has included 999 times 20, or 19980, delays. If the bit is already clear on the first read, no delay happens at all, so a quick board pays nothing for the setting.

The loop has to keep the present count exactly. The current form gives up when read number 1000 still finds the bit set, but succeeds if that same read finds it clear. I write the new loop as a `for` over the poll index that returns success from inside and marks the board dead only after the last index. With a limit of 1000 it performs at most 1000 reads, and a clear bit on the last one still counts as success. The delay goes before every read but the first, so no time is wasted after the final failed read.

I move the write and the wait into a helper, `resetBoard`, which takes the limit and delay and returns a bool. The reset branch then only fetches the settings and turns false into -1. The board is still marked dead before enable fails, and `boardDead` is still set to 0 ahead of the lane writes, so a later enable can try again. The order of register accesses does not change either: the two lane registers first, then the reset, then the display configuration.

The settings are read only when `reset` is nonzero, and afresh each time. An enable without a reset makes no registry request, and a changed value takes effect at the next reset without reloading the driver. Keeping the numbers in the board's private record would need a field in a structure that other modules share, and a few lookups per reset do not justify that. The cost is two registry requests between the lane writes and the reset write, neither of which touches the board's registers.

The callback's signature and its results of 0 and -1 stay as they are, so the driver code that sets up the module and calls through the descriptor needs no change. The two value names do become something administrators rely on, so I describe them in the opening comment and above `vtDrv_hwEnable`. They follow the dotted style of the driver's existing values, such as `VtUtils.DriverName`. I would still check that nothing else in the miniport's settings uses the `Reset.` prefix.

A test should pin down the defaults first: with no values set and a reset bit that never clears, there are exactly 1000 reads of the reset register, no bus delay, a dead board and -1. It should then cover a bit that clears on read 1500 with a limit of 5000, and a limit of 0 behaving as 1000. A delay of 20 should give 20 reads of port 0x80 between two polls and none before the first. A value shorter than four bytes should give the default behaviour, and an enable without a reset should make no registry request for these names.

@@ -1,5 +1,9 @@
 // The hardware module's descriptor and callbacks: PCI probe, aperture
 // mapping, board enable, and attach / select / detach of devices.
+//
+// Two 32-bit registry values of a board lengthen the wait for its reset:
+//   Reset.PollLimit  reads of the reset register before the board is given up
+//   Reset.PollDelay  bus delays between two of those reads
 #include <cstring>
 
 #include "board/io.h"
@@ -24,6 +28,31 @@
 
 const DrvHwIdentity kIdentity = {5, 0, u"tolvadrv", kDeviceNameBytes};
 
+// A 32-bit registry value of a board: the number used when the value is missing, and the bounds
+// that a value found there is brought into.
+struct DwordSetting {
+  const char *valueName;
+  uint32_t defaultValue;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// The settings only lengthen the reset wait: the default limit is also the smallest one. The
+// maximums keep the wait for a dead board finite, at 20000 reads with 50 bus delays between them.
+constexpr DwordSetting kResetPollLimit = {"Reset.PollLimit", DRV_RESET_POLL_LIMIT, DRV_RESET_POLL_LIMIT,
+                                          DRV_BOARD_POLL_LIMIT};
+constexpr DwordSetting kResetPollDelay = {"Reset.PollDelay", 0, 0, 50};
+static_assert(kResetPollLimit.minimum <= kResetPollLimit.maximum);
+
+// Written to start a reset; the board clears it when the reset is done.
+constexpr uint32_t kResetBit = 0x100u;
+
+// How long one reset may take.
+struct ResetWait {
+  uint32_t pollLimit; // reads of the reset register, at least 1
+  uint32_t pollDelay; // bus delays between two reads
+};
+
 // Bits 8 to 10 stay zero, so function 0 is addressed. Bus 1, device 0, register 0x10 gives
 // 0x80010010.
 uint32_t pciAddress(uint32_t bus, uint32_t device, uint32_t reg) {
@@ -34,6 +63,25 @@
   // The address must go out first: it selects the register that the data port then returns.
   WRITE_PORT_ULONG(0xCF8, pciAddress(bus, device, reg));
   return READ_PORT_ULONG(0xCFC);
+}
+
+uint32_t readSetting(HANDLE miniport, const DwordSetting &setting) {
+  uint32_t value = 0;
+  // Anything but four delivered bytes is no complete number and counts as a missing value.
+  if (vtDrv_readRegistryValue(miniport, setting.valueName, &value, sizeof(value)) != sizeof(value))
+    return setting.defaultValue;
+  if (value < setting.minimum)
+    return setting.minimum;
+  if (value > setting.maximum)
+    return setting.maximum;
+  return value;
+}
+
+ResetWait readResetWait(HANDLE miniport) {
+  ResetWait wait;
+  wait.pollLimit = readSetting(miniport, kResetPollLimit);
+  wait.pollDelay = readSetting(miniport, kResetPollDelay);
+  return wait;
 }
 
 void setRange(DrvApertureRange &range, uint32_t base, uint32_t length, uint8_t attribute) {
@@ -53,6 +101,22 @@
   g_hw.registerWindow = mp->ranges[1].mappedAddress;
   g_hw.lowerAperture = mp->ranges[2].mappedAddress;
   g_hw.frameAperture = mp->ranges[3].mappedAddress;
+}
+
+// Resets the board whose apertures are current and waits until it is done. The board is marked
+// dead, and the answer is false, once wait.pollLimit reads have all found the reset bit still set.
+bool resetBoard(const ResetWait &wait) {
+  vtDrv_writeReg(BOARD_REG_RESET, kResetBit);
+  for (uint32_t poll = 0; poll < wait.pollLimit; ++poll) {
+    // The first read follows the write at once, so a quick board is not held up by the delay.
+    if (poll != 0)
+      for (uint32_t i = 0; i < wait.pollDelay; ++i)
+        vtDrv_busDelay();
+    if (!(vtDrv_readReg(BOARD_REG_RESET) & kResetBit))
+      return true;
+  }
+  vtDrv_markDead();
+  return false;
 }
 } // namespace
 
@@ -143,6 +207,9 @@
   return 0;
 }
 
+// Makes the board the module's current one and sets it up. A nonzero reset also resets it; the
+// registry values Reset.PollLimit and Reset.PollDelay then say how long that may take. A board
+// whose reset does not end in that time is marked dead and the answer is -1.
 int32_t vtDrv_hwEnable(DrvBoardBlock *block, uint32_t reset) {
   DrvModulePrivate *mp = block->modulePrivate;
   // Created on the first enable only; later enables keep the semaphores and the attach count.
@@ -166,14 +233,10 @@
   vtDrv_writeReg(BOARD_REG_HOST_LANES, 0x01010101);
   vtDrv_writeReg(BOARD_REG_LOCAL_LANES, 0x01010101);
   if (reset) {
-    vtDrv_writeReg(BOARD_REG_RESET, 0x100);
-    // The board is marked dead once 1000 reads have all found the reset bit still set.
-    uint32_t poll = 0;
-    while (vtDrv_readReg(BOARD_REG_RESET) & 0x100)
-      if (++poll >= DRV_RESET_POLL_LIMIT) {
-        vtDrv_markDead();
-        return -1;
-      }
+    // Read afresh for each reset, so a changed value needs no reload of the driver.
+    const ResetWait wait = readResetWait(block->miniportHandle);
+    if (!resetBoard(wait))
+      return -1;
   }
   // Read back first so that the register's other bits are kept.
   vtDrv_writeReg(BOARD_REG_DISPLAY_CONFIG, vtDrv_readReg(BOARD_REG_DISPLAY_CONFIG) | 0x4000);
